The hint test in the game-play tests claims that hints show once, and it asks for hint 3 a second time, but it stops as soon as hint 8 opens. A repeat of hint 3 waiting behind hint 8 would go unnoticed, and hint 8 is not asked for twice. The test should fail if either hint comes back after being shown.

HintsShowOnceAndOnlyWhenSwitchedOn makes two promises in its name, and the "once" half is weakly held. After the first box closes, the test calls ShowHint(3) again under a comment saying that this must not queue the hint. It then runs 240 frames and 10 more, checks that the one open dialog is "hint8", and ends. Nothing looks at what is still waiting behind that box.

Suppose the rules wrongly accept the second request for hint 3 and place it after hint 8. After 250 frames the dialog count is 1 and the type name is "hint8", which is exactly what the present checks expect, so the test passes. With the stronger test, that leftover request has to surface. Either "hint3" opens where "hint9" is expected, or it opens after hint 9 and the final dialog count is 1 instead of 0. A mistake that marks the hint as pending again is caught sooner, by the HintPending(3) check right after the repeated call.

I could simply close hint 8, wait, and expect no box. On its own that is a weak negative: it would also pass if deferred hints stopped opening altogether after the second box. So I define a third type, hint9, and ask for it after repeating hints 3 and 8 while the box is open. Its opening proves that a waiting hint is still served after the second box closes, and its type name proves that neither repeat got in front of it. Closing it and waiting once more then covers a repeat that sits behind it. Checking only HintPending would be cheaper, but that flag probably says nothing about a request already in the waiting list, so the boxes themselves have to be observed.

Timing needs some care. PyxGameplay::kHintGapMs is 4000 ms, which is 250 frames of 16 ms, and I derive the wait from that constant and add 10 frames, giving 260. I do not assert that hint 9 stays closed until a particular frame. Hint 8 opens during the game's own updates, so a few frames may run with its box open, and I would have to check whether those count towards the gap. The earlier 240 and 10 frame steps already pin the lower bound for hint 8. Closing a box follows the same sequence as before, CloseDialog and then a zero-length scene update, and the count is asserted to be 0 before the wait begins, so the box found afterwards is a new one.

The rules themselves need no change, since PyxGameplay already documents each hint as shown at most once per game. The existing checks keep their values and order, and hint9 is defined next to the other two types before StartGame. What the test should pin down is the full sequence of boxes, hint3, hint8, hint9 and then none, despite the repeated requests.

@@ -344,6 +344,7 @@
     WriteGame({TinyLevel{}});
     Define("class PyxHintBox\ntype hint3\n");
     Define("class PyxHintBox\ntype hint8\n");
+    Define("class PyxHintBox\ntype hint9\n");
     auto game = StartGame();
     game->ShowHint(3);
     // With hints switched off, the hint stays pending and no box opens.
@@ -366,6 +367,7 @@
     EXPECT_EQ(Scene().DialogCount(), 0u);
     // Hint 3 has been shown once, so asking again must not queue it.
     game->ShowHint(3);
+    EXPECT_FALSE(game->HintPending(3));
     // 240 frames fall short of the four seconds of play needed since the last box; ten more reach
     // them, and hint 8 opens.
     Run(*game, 240);
@@ -375,6 +377,31 @@
     EXPECT_FALSE(game->HintPending(8));
     ASSERT_EQ(Scene().DialogCount(), 1u);
     EXPECT_EQ(Scene().Dialog(0)->Type()->TypeName(), "hint8");
+
+    // Both hints have been shown now. Asked for again while the box is open, neither may wait
+    // for its turn; hint 9, asked for after them, is the next box.
+    game->ShowHint(3);
+    game->ShowHint(8);
+    EXPECT_FALSE(game->HintPending(3));
+    EXPECT_FALSE(game->HintPending(8));
+    game->ShowHint(9);
+    EXPECT_TRUE(game->HintPending(9));
+    Scene().CloseDialog(Scene().Dialog(0));
+    Scene().Update(0.0f);
+    ASSERT_EQ(Scene().DialogCount(), 0u);
+    // The gap between two boxes in 16 ms frames, and ten frames to spare.
+    const int gapFrames = static_cast<int>(PyxGameplay::kHintGapMs / 16.0f) + 10;
+    ASSERT_TRUE(RunUntil(
+        *game, [&] { return Scene().DialogCount() > 0; }, gapFrames));
+    ASSERT_EQ(Scene().DialogCount(), 1u);
+    EXPECT_EQ(Scene().Dialog(0)->Type()->TypeName(), "hint9");
+    EXPECT_FALSE(game->HintPending(9));
+
+    // No repeat was waiting behind hint 9 either: after another gap no box opens.
+    Scene().CloseDialog(Scene().Dialog(0));
+    Scene().Update(0.0f);
+    Run(*game, gapFrames);
+    EXPECT_EQ(Scene().DialogCount(), 0u);
 }
 
 TEST_F(GameplayTest, ReleasedBallsComeEveryIntervalUpToTheLevelsCount) {
